Calling `Hide` on an element that is already at zero scale makes it appear. It grows to `scaleMultiplier` and then shrinks away again, so the user sees a flash of something that should not be on screen. This happens when a panel is hidden twice, or when a delayed `Show` is cancelled by `Hide` before the delay has passed. An element that is out of sight when `Hide` is called should stay out of sight. `onCompleted` should still run after the same delay and duration as today, and hiding a visible element should look as it does now.

`Show` and `Hide` both end in a call to `Pop`, which starts `TransformTweenCases::DOPushScale` with `scaleMultiplier` as the first scale and `endScale` as the second. Nothing at that point depends on the scale the element has when the call is made. For `Show` this is right, because growing from zero through the overshoot is the whole effect. For `Hide` it assumes that the element is visible, so that the first phase is a small swell before the element vanishes.

That assumption fails in two ordinary situations. One is a second `Hide` after the first has finished, when the scale is already zero. The other is a `Hide` that arrives while a delayed `Show` is still waiting, because `Show` writes the zero scale at once and the growth comes only after the delay. In both cases the first phase is no longer a swell but a full appearance from nothing.

Take `Show(1.1f, 0.5f, 0.3f)` followed 0.1 seconds later by `Hide(1.1f, 0.5f)`. The element is at scale 0 when `Hide` runs. Under the present lines the push tween goes to 1.1 in 0.18 seconds and back to 0 in 0.32 seconds, so an element that was never shown pops up to more than its full size. With the new lines the peak is 0, so the tween goes from 0 to 0 to 0 over the same 0.18 and 0.32 seconds. Nothing appears, and `onCompleted` comes after the same 0.5 seconds.

If the element is at scale 1 when `Hide(1.1f, 0.5f)` is called, it is not collapsed. `PlanPop` then returns a peak of 1.1, an end of 0 and times of 0.18 and 0.32, which are the values `DOPushScale` receives today. The header describes `Hide` as going from the current scale to `scaleMultiplier` and then to 0, and that description still holds for a visible element.

The obvious alternative is to return early from `Hide` and run the callback at once, as the `immediately` path does. I decide against it because it moves the moment at which `onCompleted` runs. A caller that hides several elements with staggered delays, or that deactivates a parent in the callback, would suddenly be called synchronously inside `Hide`. Keeping the tween and flattening its peak removes the flash and leaves the timing alone. It also leaves a live handle in `scaleTweenCase`, so a later call or `Unload` can stop the pending hide as before.

I put the decision in `PlanPop`, next to the phase times, so that `Pop` only runs what it is given. The rule needs both conditions: the pop must end at zero, and the element must be collapsed now. The second condition alone would break `Show`, which sets the scale to zero just before it calls `Pop` and would lose its overshoot. Since `Show` passes 1 as `endScale`, it never meets the first condition, and I say so in the comment beside that zero.

`IsCollapsed` treats a zero on x or on y as out of sight, because a flat element with either axis at zero has no area. With a scale of (0, 1, 1), x stays at 0 through both phases when the peak is 0, so the element remains invisible while y shrinks. I ignore z, which does not make a flat element visible. The comparison with zero is exact on purpose: `Show` writes an exact zero, and a finished hide should do the same, since `DefaultComplete` is documented to apply the exact end value. A tolerance would also change the hide of an element that is small but still visible.

The scale is read when `Hide` is called and not when its delay ends. This probably matches the push tween, whose start value appears to be sampled at construction as in the other transform cases, though that still has to be checked. The `immediately` path returns before the phases are planned, so it keeps writing the end scale directly. The signatures of `Show`, `Hide` and `Pop` do not change, so callers need no adjustment.

A test should hide an element at zero scale, step through the whole duration and check that the scale is zero after each step, with `onCompleted` running once at the end and not earlier. A second test should cancel a delayed `Show` with `Hide` and expect the same. Two more should guard the existing behaviour: hiding from scale 1 still rises above 1 before it reaches 0, and `Show` still overshoots although it starts from zero.

@@ -1,9 +1,10 @@
 /*
  * Scales a UI element between zero and full size through an overshoot, with Show and Hide both
  * reduced to one call of Pop. Pop stops the running tween, then either writes the end scale at
- * once or starts a two-phase push tween and keeps its handle for the next call or for Unload. The
- * target is held through a handle and looked up on each call, so an element that is gone is met
- * with a null check.
+ * once or starts a two-phase push tween and keeps its handle for the next call or for Unload.
+ * Hiding an element that is already out of sight runs the same tween without the overshoot, so it
+ * stays out of sight and still reports after the same time. The target is held through a handle
+ * and looked up on each call, so an element that is gone is met with a null check.
  */
 #include "framework/ui/UIScaleAnimation.h"
 
@@ -25,6 +26,30 @@
 // the shares.
 constexpr float SHOW_FIRST_SHARE = 0.64f;
 
+// The two phases of one pop: to peakScale in firstTime, then to endScale in secondTime.
+struct PopPhases {
+    float peakScale;
+    float endScale;
+    float firstTime;
+    float secondTime;
+};
+
+// True when the element has no area to draw. One of x and y at zero is enough, and z plays no part
+// for a flat element. The comparison is exact, so a small but visible element does not count.
+bool IsCollapsed(const Engine::Transform& node) {
+    const Engine::Vector3 scale = node.LocalScale();
+    return scale.x == 0.0f || scale.y == 0.0f;
+}
+
+// Going through scaleMultiplier would make a collapsed element flash up on its way to zero, so its
+// peak is zero too. The times do not depend on this, which keeps the completion where the caller
+// expects it.
+PopPhases PlanPop(const Engine::Transform& node, float scaleMultiplier, float endScale, float firstShare,
+                  float duration) {
+    const bool staysHidden = endScale == 0.0f && IsCollapsed(node);
+    return {staysHidden ? 0.0f : scaleMultiplier, endScale, firstShare * duration, (1.0f - firstShare) * duration};
+}
+
 }  // namespace
 
 UIScaleAnimation::UIScaleAnimation(Engine::Transform& node) : transform(&node) {}
@@ -36,7 +61,8 @@
 void UIScaleAnimation::Show(float scaleMultiplier, float duration, float delay, bool immediately,
                             SimpleCallback onCompleted) {
     // A delayed show needs the zero now, or the element would stay at its old size until the delay
-    // has passed.
+    // has passed. This zero does not cost the show its overshoot: only a pop that also ends at zero
+    // goes without one.
     if (Engine::Transform* node = transform.Get(); node && !immediately) node->SetLocalScale(Engine::Vector3(0.0f));
     Pop(scaleMultiplier, 1.0f, SHOW_FIRST_SHARE, duration, delay, immediately, std::move(onCompleted));
 }
@@ -44,7 +70,8 @@
 void UIScaleAnimation::Hide(float scaleMultiplier, float duration, float delay, bool immediately,
                             SimpleCallback onCompleted) {
     // The shares are 0.36 and 0.64 here: with a duration of 0.5, hiding grows for 0.18 and shrinks
-    // for 0.32, while Show grows for 0.32 and settles for 0.18.
+    // for 0.32, while Show grows for 0.32 and settles for 0.18. An element that is out of sight
+    // already, hidden before or still waiting for a delayed show, stays so for the whole 0.5.
     Pop(scaleMultiplier, 0.0f, 1.0f - SHOW_FIRST_SHARE, duration, delay, immediately, std::move(onCompleted));
 }
 
@@ -68,9 +95,11 @@
         if (onCompleted) onCompleted();
         return;
     }
+    // Planned from the scale at the time of the call, not from the one at the end of the delay.
+    const PopPhases phases = PlanPop(*node, scaleMultiplier, endScale, firstShare, duration);
     scaleTweenCase = TransformTweenCases::DOPushScale(
-        *node, Engine::Vector3(scaleMultiplier), Engine::Vector3(endScale), firstShare * duration,
-        (1.0f - firstShare) * duration, Ease::Type::CubicOut, Ease::Type::CubicIn, delay, false, UpdateMethod::Update);
+        *node, Engine::Vector3(phases.peakScale), Engine::Vector3(phases.endScale), phases.firstTime,
+        phases.secondTime, Ease::Type::CubicOut, Ease::Type::CubicIn, delay, false, UpdateMethod::Update);
     if (onCompleted) scaleTweenCase->OnComplete(std::move(onCompleted));
 }
 
